When an unpainted video is in full screen, its place should fill the view exactly, but page styles can shift or shrink it: margins or size limits on the place, or a transform, filter or `contain` on an element around it in the body. Suspend those styles during full screen, so no strip of the view is left uncovered.

While an unpainted VIDEO is in full screen, `kUnpaintedStyle` hides the page and gives `[data-kestu-place]` `position: fixed` at `left: 0`, `top: 0`, with a size of `100vw` by `100vh`. The comment promises that the place lies over the whole view. Those declarations do not guarantee it, for two reasons. A fixed box is positioned against the viewport only if no ancestor establishes a containing block for it, and a transform, a perspective, a filter or some `contain` values on an ancestor do exactly that. Also, the rule leaves `margin`, `max-width` and `max-height` to the page, and these still apply to a fixed box.

Take a view of 1920 by 1080. If a wrapper whose padding box starts at (300, 150) has `transform: translateZ(0)`, the place now starts at (300, 150), so the left 300 and the top 150 pixels stay uncovered. If instead a page rule matching the place sets `margin: 20px; max-width: 1200px`, the place starts at (20, 20) and is 1200 pixels wide. With the new declarations it starts at (0, 0) and measures 1920 by 1080 in both cases.

Correcting the offset with other `left` and `top` values would need the wrapper's geometry, which a static style sheet does not have. Resetting the properties that cause the offset is simpler, and `:has()` already serves in these selectors, so `:has([data-kestu-place])` can pick the ancestors. The individual `translate`, `rotate` and `scale` properties need the same reset as `transform`, and so does `will-change`, because naming such a property there has the same effect. I also set `transition: none` on the ancestors, since otherwise a page transition could carry the old transform on for a while after full screen begins.

The resets depend on the same `:fullscreen` condition as the neighbouring rules, so the page's own values return when full screen ends. In the meantime the hidden ancestors do lose their transforms and containment, and a page script that measures them can notice. The selector reaches descendants of `:root`, so a transform on the root element itself keeps its effect. A test should put the video in a transformed wrapper and check the place's rectangle against the viewport, then repeat this with a margin and a maximum width on the place, and finally check that the wrapper's transform is back after full screen.

@@ -17,7 +17,11 @@
 // that it paints over the element's place, which comes before it. While
 // such a VIDEO is in full screen it covers the page, but the engine paints
 // no backdrop under it: the page is hidden then but for the video's place,
-// which is laid over the whole view, where the video is.
+// which is laid over the whole view, where the video is. The page's styles
+// must not move or shrink it there: its margins and size limits are reset,
+// and so is, on the elements around it, whatever would have it placed
+// against one of them rather than the view (transforms, filters,
+// containment), at once and not in a transition.
 constexpr const char* kUnpaintedStyle =
     "video[data-kestu-unpainted] { visibility: hidden !important; }\n"
     "video[data-kestu-unpainted]::-webkit-media-text-track-container { visibility: visible !important; z-index: 0 !important; }\n"
@@ -26,7 +30,14 @@
     "{ visibility: hidden !important; }\n"
     ":root:has(video[data-kestu-unpainted]:fullscreen) [data-kestu-place] { visibility: visible !important; "
     "position: fixed !important; left: 0 !important; top: 0 !important; width: 100vw !important; "
-    "height: 100vh !important; z-index: 2147483647 !important; }";
+    "height: 100vh !important; margin: 0 !important; max-width: none !important; max-height: none !important; "
+    "z-index: 2147483647 !important; }\n"
+    ":root:has(video[data-kestu-unpainted]:fullscreen) :has([data-kestu-place]) { "
+    "transform: none !important; translate: none !important; rotate: none !important; scale: none !important; "
+    "perspective: none !important; filter: none !important; "
+    "-webkit-backdrop-filter: none !important; backdrop-filter: none !important; "
+    "contain: none !important; will-change: auto !important; "
+    "transition: none !important; }";
 
 void InstallElementScript(WebKitUserContentManager* content)
 {
